When a conversion gives other bytes with glibc held to an older processor, the million-point test only prints two 64-bit hashes. They don't say whether one rounded digit changed or the whole result is missing, and the scratch folder is removed afterwards, so there is no file left to compare. The failure should say how many lines differ, how many lines each side has, and show the first few differing lines with their numbers and both texts. The fixture table's run on an older processor should report in the same way. What passes and what fails must stay the same.

The million-point test converts each row's input twice on Linux: once as the machine is, and once while an `OlderProcessor` object is alive. Both runs go through `ConvertedHash`, which reads `result.csv` and returns only its hash. The second expectation then compares two `std::uint64_t` values. That is enough to detect a difference, but the bytes that explain it are already gone by the time the expectation fails.

The message therefore holds two large decimal numbers, the row's name and "on an older processor". A single last decimal that rounds the other way and a run that writes nothing at all look alike. These are very different faults. The first points at a C library routine that the chain should not depend on, and the second points at the program or its invocation.

The files cannot be inspected afterwards either. `CliTest` works in a `ScratchDir`, whose destructor removes the folder, and the second run writes over the same `result.csv` as the first. Whoever gets the failure has to repeat both conversions by hand, with the right options and the right `GLIBC_TUNABLES`, before learning anything.

Unlike the comparison with the table, this one has both sides at hand. The table stores one hash per conversion, so a mismatch there can only be told as a hash, and I leave that expectation and its hexadecimal output as they are. For the older processor, the reference is the result that the same test produced a moment earlier. It only has to be kept.

So `ConvertedHash` becomes `ConvertedBytes` and returns the file's contents. The test hashes them for the table check and keeps them as the expected side of the second run. The price is two results of a million points in memory at once during the comparison, which is probably some tens of megabytes each. That is acceptable for a test that already builds its inputs as whole strings.

The obvious alternative is `EXPECT_EQ` on the two strings. On a mismatch it prints both values whole, which for a million lines buries the one line that matters, and googletest may also try to work out a line diff of them. I prefer a predicate, `SameLines`, that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE`, and the existing `<<` context still follows it.

`SameLines` first compares the bytes as a whole and succeeds if they are equal. Only otherwise does it walk both texts line by line, so a passing run pays for one comparison and no splitting. Because the verdict comes from whole-byte equality, it accepts and rejects exactly what an equality check on the strings would. It is also slightly stricter than comparing hashes, since two different texts could in principle share a hash.

Lines are taken with their line ends. If the walk stripped them, a result with LF in place of CR LF would be rejected by the first comparison and then reported with zero differing lines, which would be baffling. With the line end kept, such a line differs like any other, and `PrintToString` shows the `\r\n` as visible escapes.

This also makes the empty view unambiguous. A line taken from remaining text has at least one character, even a blank one, because its `\n` belongs to it. An empty view can therefore only mean that this side has run out of lines, and the report shows "(no line)" for it.

Lines are matched by position, not by an edit distance. If a line is lost in the middle, all the lines after it are likely to count as different. That is why the message also gives the number of lines on each side: unequal totals tell the reader that the first line shown is the place to look and that the large count is a consequence. Showing five lines keeps the message short even if every line changes.

Take the result `1,14.5`, `2,15.1`, `3,16.5` against an expected second line of `2,15.2`, all ending in CR LF. Today the expectation shows two unrelated 64-bit numbers. With `SameLines` it says "differing lines: 1, lines in the result: 3, expected: 3", then line 2 as `"2,15.1\r\n"` and the expected `"2,15.2\r\n"`. The generated ids probably lead each result line, so that line also identifies the point.

Now take a second run that leaves an empty file. Its hash is the starting value 14695981039346656037, which few readers will recognise. The new report gives 0 lines in the result and the full number expected, followed by five pairs that each begin with "(no line)", so the cause is plain at once.

The fixture loop on an older processor compares whole files with `EXPECT_EQ`, so a mismatch prints both of them in full. It asks the same question as the million-point comparison, so it uses `SameLines` too and still appends `c.Input`. The set of rows and the expected files do not change there.

A report that only appears on failure can be wrong for a long time unnoticed, so it needs tests of its own. They pin down that equal texts pass, the exact message for one changed line, a missing and a surplus line, a changed or missing line end, and the limit of five lines. They run no conversion, so they stand outside the `_WIN32` guard and also run in instrumented builds. This also means that `SameLines` is used on Windows, where both comparisons that need it are compiled out, so the compiler has no unused function to warn about.

@@ -4,7 +4,8 @@
 // Linux build gives, here and in the Windows build under Wine (and in the WebAssembly module:
 // tests/web/module/same_bytes.test.mjs reads the same table); on Linux again with glibc held to
 // the processor features of an older CPU, which picks other C library routines. The fixture
-// table runs under the same restriction.
+// table runs under the same restriction. Where a run under it gives other bytes, the failure
+// shows the first lines that differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/cli_runner.h"
@@ -35,6 +37,51 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
     }
     return hash;
+}
+
+// Takes the next line off the front of `rest`, with its line end, so that a changed line end is
+// a difference like any other. Empty only when nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// A line as a failure shows it: quoted, its line end escaped.
+std::string Shown(std::string_view line) {
+    return line.empty() ? "(no line)" : ::testing::PrintToString(std::string(line));
+}
+
+// How many differing lines a failure shows; the others are only counted.
+constexpr std::uint64_t kShownLines = 5;
+
+// Whether the two texts are the same bytes; if not, how many lines differ and the first of them.
+// Lines are compared by their position: after a lost line the following ones differ too, which
+// the two numbers of lines give away.
+::testing::AssertionResult SameLines(std::string_view result, std::string_view expected) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::uint64_t line = 0;
+    std::uint64_t resultLines = 0;
+    std::uint64_t expectedLines = 0;
+    std::uint64_t differing = 0;
+    std::ostringstream shown;
+    while (!result.empty() || !expected.empty()) {
+        const std::string_view resultLine = TakeLine(result);
+        const std::string_view expectedLine = TakeLine(expected);
+        ++line;
+        resultLines += resultLine.empty() ? 0 : 1;
+        expectedLines += expectedLine.empty() ? 0 : 1;
+        if (resultLine != expectedLine && ++differing <= kShownLines) {
+            shown << "\n  line " << line << ": " << Shown(resultLine) << "\n    expected "
+                  << Shown(expectedLine);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing lines: " << differing << ", lines in the result: " << resultLines
+           << ", expected: " << expectedLines << shown.str();
 }
 
 // Points over the Czech Republic and a little beyond, written from 64-bit integers (Windows'
@@ -115,7 +162,7 @@
 
 class SameBytes : public CliTest {
   protected:
-    std::uint64_t ConvertedHash(const Conversion& run, const std::string& input) {
+    std::string ConvertedBytes(const Conversion& run, const std::string& input) {
         std::vector<std::string> args = {"file"};
         if (run.direction == quelbex::Direction::Forward) {
             args.insert(args.end(), {"--layout", "ascii"});
@@ -128,7 +175,7 @@
         // Points beyond the ČÚZK table's reach are reported, the same way everywhere.
         const RunResult result = Convert(args);
         EXPECT_LE(result.status, 1) << result.err;
-        return HashOf(ReadBytes(At("result.csv")));
+        return ReadBytes(At("result.csv"));
     }
 };
 
@@ -139,6 +186,51 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+TEST(SameLinesReport, EqualTextsPass) {
+    EXPECT_TRUE(SameLines("", ""));
+    EXPECT_TRUE(SameLines("1,14.5\r\n2,15.1\r\n", "1,14.5\r\n2,15.1\r\n"));
+}
+
+TEST(SameLinesReport, NamesTheDifferingLine) {
+    const ::testing::AssertionResult report =
+        SameLines("1,14.5\r\n2,15.1\r\n3,16.5\r\n", "1,14.5\r\n2,15.2\r\n3,16.5\r\n");
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "differing lines: 1, lines in the result: 3, expected: 3"
+                 "\n  line 2: \"2,15.1\\r\\n\"\n    expected \"2,15.2\\r\\n\"");
+}
+
+TEST(SameLinesReport, TellsAMissingAndASurplusLine) {
+    EXPECT_STREQ(SameLines("1,a\r\n", "1,a\r\n2,b\r\n").message(),
+                 "differing lines: 1, lines in the result: 1, expected: 2"
+                 "\n  line 2: (no line)\n    expected \"2,b\\r\\n\"");
+    EXPECT_STREQ(SameLines("1,a\r\n2,b\r\n", "1,a\r\n").message(),
+                 "differing lines: 1, lines in the result: 2, expected: 1"
+                 "\n  line 2: \"2,b\\r\\n\"\n    expected (no line)");
+}
+
+TEST(SameLinesReport, LineEndsAreCompared) {
+    EXPECT_STREQ(SameLines("1,a\n2,b\r\n", "1,a\r\n2,b\r\n").message(),
+                 "differing lines: 1, lines in the result: 2, expected: 2"
+                 "\n  line 1: \"1,a\\n\"\n    expected \"1,a\\r\\n\"");
+    EXPECT_FALSE(SameLines("1,a", "1,a\r\n"));
+}
+
+TEST(SameLinesReport, ShowsTheFirstLinesAndCountsAll) {
+    std::string result, expected;
+    for (std::uint64_t i = 1; i <= kShownLines + 2; ++i) {
+        result += std::to_string(i) + ",a\r\n";
+        expected += std::to_string(i) + ",b\r\n";
+    }
+    const std::string report = SameLines(result, expected).message();
+    EXPECT_EQ(report.find("differing lines: " + std::to_string(kShownLines + 2) + ","), 0u)
+        << report;
+    EXPECT_NE(report.find("line " + std::to_string(kShownLines) + ":"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("line " + std::to_string(kShownLines + 1) + ":"), std::string::npos)
+        << report;
+}
 
 TEST_F(SameBytes, AMillionPointsEverywhere) {
     if (kSanitized) {
@@ -152,11 +244,13 @@
     for (const Conversion& run : conversions) {
         const std::string input =
             At(run.direction == quelbex::Direction::Forward ? "forward.txt" : "back.txt");
-        const std::uint64_t hash = ConvertedHash(run, input);
+        const std::string bytes = ConvertedBytes(run, input);
+        const std::uint64_t hash = HashOf(bytes);
         EXPECT_EQ(hash, run.hash) << run.name << ": 0x" << std::hex << hash;
 #ifndef _WIN32
         const OlderProcessor older;
-        EXPECT_EQ(ConvertedHash(run, input), hash) << run.name << " on an older processor";
+        EXPECT_TRUE(SameLines(ConvertedBytes(run, input), bytes))
+            << run.name << " on an older processor";
 #endif
     }
 }
@@ -172,7 +266,8 @@
         }
         args.insert(args.end(), {Data(c.Input), At("result.csv")});
         Convert(args);
-        EXPECT_EQ(ReadBytes(At("result.csv")), ReadBytes(Data(c.Expected))) << c.Input;
+        EXPECT_TRUE(SameLines(ReadBytes(At("result.csv")), ReadBytes(Data(c.Expected))))
+            << c.Input;
     }
 }
 #endif
